The cancel checks for the account dialogs and for Network Connections can pass without proving anything. If a command never opened its dialog, the record or the thread count would stay the same and the test would still succeed. The Network Connections user who cancels also never picks another entry first, so nothing shows that a choice is discarded. For Change User Information, only the last name is checked after Cancel. Please make these cases fail when the dialog is not opened, or when a cancelled entry is stored, because Cancel is what protects the user's saved values.

The weak spot is the checks that expect a value to stay as it was. After the cancelled password change the test compares Password with "old", which is the value it has just written itself. That comparison holds when the dialog opens and Cancel drops "n3w", but it also holds when OnChangePassword returns early and never runs the dialog. The cancelled OnChangeUserInfo has the same flaw: LastName is still "Demo" whether or not the runner was called.

The Network Connections loop repeats the problem in table form. The expectation on m_nIndex sits inside the runner, so it is only evaluated if the dialog opens. The row with stored 5, shown index 1 and chosenIndex -1 expects 5 afterwards. If the command did nothing at all for 5, the shown index would go unchecked and the final comparison would still pass. The row that stores 6 and chooses index 2 has the same gap, because its result is 6 again.

There is a second hole in that table. chosenIndex carries two meanings: a negative value means both that no entry is chosen and that the dialog is cancelled. A user who picks "8 - T1 or faster" and then presses Cancel therefore cannot be expressed. Suppose the command stored the count whenever the index differed from the one shown, ignoring the dialog's result. The present Cancel row leaves the index at 1, so the 5 would survive and the mistake would go unnoticed. With a row that shows 1, chooses 3 and returns 0, the same mistake stores 8 where 5 is expected, and the test fails.

I separate the two meanings by giving Case its own result member, where 1 is OK and 0 is Cancel, as in the account test. A negative chosenIndex then only means that the combo is left alone. All six present rows keep their stored, shown, chosen and final values; they just gain the result. I add two rows that choose and then cancel: stored 5 with index 3 must remain 5, and stored 2 with index 3 must remain 2. The second one mirrors the first row of the table, where the same choice with OK gives 8, so the two differ only in the result.

For the missing openings I count calls in the runners. An alternative for the password part is to reset seen before the cancelled call and inspect it afterwards, but that proves the opening only indirectly and has no counterpart in the other two runners. A counter is also what the guest test in this fixture uses, so the style is familiar. The password counter must be 2 after the cancelled call, since the accepted change came first, and the user details counter must be 1 after its cancelled call. In the loop the counter starts at 0 for each row and must be 1, which also catches a dialog that is shown twice.

The counters are captured by reference, so each has to be declared before the ScopedRunner that uses it. The runner is then destroyed first and cannot refer to a dead variable. In the loop this means declaring opened inside the body, just above r.

The user details runner edits LastName, Zip and SendEmail, yet only LastName is compared after Cancel. A command that let "89109" or the cleared flag through would pass today. I therefore also expect Zip to be empty and SendEmail to be "1" at that point. The runner itself already confirms that SendEmail arrives as 1, and CNameValue::Get returns an empty text for a key that is absent. The fixture probably sets no Zip, which is what makes the empty value the right expectation.

Finally, the failure text in the loop is only c.stored, and with the new rows the value 5 appears three times if the present two rows count too, some differing only in choice or result. I replace it with a SCOPED_TRACE that names the stored count, the chosen index and the result, which covers the expectation inside the runner as well because RunDialog calls the runner synchronously. The commands themselves should need no change: they probably act on the dialog's result already, and these cases pin that down.

@@ -66,7 +66,10 @@
     // Both runners capture this by reference, so assigning it later changes their answer without
     // registering them again: 1 is OK, 0 is Cancel.
     int result = 1;
+    // Counts the openings: after Cancel the record looks the same as if no dialog had been shown.
+    int passwordOpened = 0;
     ScopedRunner<ChangePasswordModel> p([&](ChangePasswordModel& m) {
+        ++passwordOpened;
         seen = m;
         m.m_strNew = "n3w";
         return result;
@@ -84,9 +87,12 @@
     // model, so an unchanged record shows that Cancel drops the edit.
     dlg_.UserInfo.Set("Password", "old");
     dlg_.OnChangePassword();
+    EXPECT_EQ(passwordOpened, 2);  // the accepted change and the cancelled one
     EXPECT_EQ(dlg_.UserInfo.Get("Password"), "old");
 
+    int userInfoOpened = 0;
     ScopedRunner<ChangeUserInfoModel> u([&](ChangeUserInfoModel& m) {
+        ++userInfoOpened;
         EXPECT_EQ(m.m_Details.FirstName, "Dana");
         EXPECT_EQ(m.m_Details.SendEmail, 1);
         m.m_Details.LastName = "O'Brien";
@@ -96,7 +102,11 @@
     });
     // Here result is still 0 from the password part.
     dlg_.OnChangeUserInfo();  // cancelled
+    EXPECT_EQ(userInfoOpened, 1);
+    // Each value the runner edits is checked, so none of them can slip through on Cancel.
     EXPECT_EQ(dlg_.UserInfo.Get("LastName"), "Demo");
+    EXPECT_EQ(dlg_.UserInfo.Get("Zip"), "");
+    EXPECT_EQ(dlg_.UserInfo.Get("SendEmail"), "1");
     result = 1;
     dlg_.OnChangeUserInfo();
     EXPECT_EQ(dlg_.UserInfo.Get("LastName"), "O'Brien");
@@ -111,24 +121,31 @@
         // 2 and choosing index 3 stores 8.
         int stored;
         int shownIndex;
-        int chosenIndex;  // -1: Cancel
+        int chosenIndex;  // -1: the combo is left alone
+        int result;       // 1: OK, 0: Cancel
         int after;
     } cases[] = {
-        {2, 0, 3, 8}, {4, 1, 0, 2},  {6, 2, 2, 6},
-        {8, 3, 1, 4}, {5, 1, -1, 5},  // a stored 5 shows "4 - fast modems" and Cancel keeps it
-        {5, 1, 7, 4},                 // an index the combo cannot give stores 4
+        {2, 0, 3, 1, 8}, {4, 1, 0, 1, 2}, {6, 2, 2, 1, 6}, {8, 3, 1, 1, 4},
+        {5, 1, -1, 0, 5},  // a stored 5 shows "4 - fast modems" and Cancel keeps it
+        {5, 1, 3, 0, 5},   // Cancel drops an entry chosen before it
+        {2, 0, 3, 0, 2},   // the first row's choice, cancelled
+        {5, 1, 7, 1, 4},   // an index the combo cannot give stores 4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosenIndex << ", result "
+                                          << c.result);
+        // Without the count, a row whose stored value stays would pass with no dialog shown.
+        int opened = 0;
         ScopedRunner<NetworkConnectionsModel> r([&](NetworkConnectionsModel& m) {
-            EXPECT_EQ(m.m_nIndex, c.shownIndex) << c.stored;
-            // Returns before touching m_nIndex, as a user who cancels without choosing would.
-            if (c.chosenIndex < 0) return 0;
-            m.m_nIndex = c.chosenIndex;
-            return 1;
+            ++opened;
+            EXPECT_EQ(m.m_nIndex, c.shownIndex);
+            if (c.chosenIndex >= 0) m.m_nIndex = c.chosenIndex;
+            return c.result;
         });
         dlg_.m_nMaxSiteThreads = c.stored;
         dlg_.OnNetworkConnections();
-        EXPECT_EQ(dlg_.m_nMaxSiteThreads, c.after) << c.stored;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(dlg_.m_nMaxSiteThreads, c.after);
     }
     EXPECT_EQ(NetworkConnectionsModel::Choices()[1], "4 - fast modems");
 }
